FoldCase is documented as simple case folding for ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic, but it passes some letters of those alphabets through unchanged. Accented Greek capitals such as Ά keep their case, a word ending in ς does not match its all-capitals spelling, and Cyrillic capitals from U+04C0 on, such as Ә, are not folded. The micro sign and the long s also stay apart from the letters whose capitals they share. These characters should fold as simple case folding defines, so that names, terms and text ids match regardless of case. Characters without a simple folding should still pass through unchanged.

FoldCase exists for comparison. Callers fold both sides and test for equality, or fold a key before storing it and again before looking it up. That only works if a capital and its small letters end up as the same code point. Fold decides this, and its tables have holes in the alphabets that the header claims to cover.

A large hole is in Greek. The present rule is one line that adds 32 to 0x391 through 0x3AB, except 0x3A2. The accented capitals lie below 0x391, so none of them reaches it. Take Ά, which is 0x386, or the bytes CE 86. No condition in Fold matches it, so it comes back as 0x386, while its small letter ά is 0x3AC, or CE AC, and also comes back unchanged. The two therefore compare as different. With the new mapping 0x386 gives 0x3AC, and both spellings produce CE AC.

The final sigma is a subtler case, because the character that needs mapping is already a small letter. ΣΑΣ folds today to σασ, since 0x3A3 plus 32 is 0x3C3. The normal lower-case spelling σας ends in 0x3C2, which the present lines return as it is, so the two never match. A function that strictly lower-cased one character at a time could not solve this, because the capital has two small forms. Simple case folding picks 0x3C3 for both, so I map 0x3C2 to it, and σας then folds to σασ as well. The text is no longer correct Greek spelling, which is acceptable for a comparison key but not for display, so I want the opening comment to say so.

The same reasoning applies to the other variants that share a capital with an ordinary letter. In the Greek block these are symbol forms such as 0x3D0 for beta and 0x3D1 for theta. Outside it there are two more. The micro sign 0xB5 has the capital 0x39C, which already folds to 0x3BC, so the micro sign has to go to 0x3BC too. The long s 0x17F has the ASCII capital S, so it folds to an ordinary s. At present it sits in the list of characters that Fold returns untouched, and the comment above that list says it has no simple pair, so both the condition and the comment need correcting. The other four entries, 0x130, 0x131, 0x138 and 0x149, really have no simple folding and stay there.

In Cyrillic the present pair rule stops at 0x4BF. Ә is 0x4D8, so it comes back unchanged and does not match ә at 0x4D9. Extending the upper bound of that rule would be the obvious remedy, but it would be wrong. The letter 0x4C0 has its small letter at 0x4CF, at the far end of the run, and this shifts the pairs between them so that the capitals are odd. An even rule across that stretch would turn 0x4C0 into 0x4C1, which is another capital, and would turn the small letter 0x4C2 into the capital 0x4C3. I therefore handle 0x4C0 on its own, use an odd rule for 0x4C1 through 0x4CE, and resume the even rule at 0x4D0. It runs to 0x52F, which takes in the supplementary Cyrillic block, where the pairs continue in the same pattern.

For Greek I prefer a separate helper to a longer chain of conditions inside Fold. Two ranges have a fixed offset besides the main one: 0x388 through 0x38A move up by 37, and 0x3FD through 0x3FF move down by 130. The pairs from 0x3D8 to 0x3EF alternate with the capital even. What remains has no common offset, so a switch with one target per code point is the easiest form to check against the Unicode data. Fold then sends the whole range 0x370 through 0x3FF to the helper, which returns anything it does not know unchanged.

I considered towlower from the standard library, but its result depends on the locale, and the header promises independence from the device's culture. Explicit code points keep that promise and match the way Fold already works.

The result should also be stable when it is folded again. The targets I add are small letters that no rule moves further: 0x4CF lies just outside the odd range, and 0x3F2 and 0x3F3 fall to the default of the switch. Only the long s changes its encoded length, from two bytes to one, so the result can be shorter than the input.

Callers will notice that some keys which used to be distinct now coincide. Localization ids and the index names in Entity.cpp go through FoldCase, so two names that differ only in the case of an accented Greek letter now share an entry, which is the point of folding them. DownloadPopup passes a folded label to LoadPreview. Those labels are probably ASCII, but it is worth checking that no asset relies on one of the newly folded characters.

A test should pin down Ά against ά, ΣΑΣ against σας, Ә against ә, and both 0x4C0 with 0x4CF and 0x4C1 with 0x4C2, because the parity changes there. It should also check that the micro sign equals a small mu, that the long s equals s, that 0x3A2 and 0x130 come back unchanged, and that folding a result a second time changes nothing.

@@ -2,6 +2,10 @@
  * Folds UTF-8 text to lower case one character at a time and trims ASCII white space. FoldCase
  * decodes a sequence, maps the code point through Fold and encodes it again with Append; bytes
  * that do not form a sequence bypass both helpers.
+ *
+ * The result is meant for comparison, not for display. Some small letters are variants that share
+ * their capital with another small letter, such as the final sigma 0x3C2 and the sigma 0x3C3. Fold
+ * maps the variant to the usual letter, so that it matches the folded capital.
  */
 #include "engine/text/CaseFold.h"
 
@@ -9,27 +13,74 @@
 
 namespace {
 
+// Covers the Greek block 0x370..0x3FF. The plain alphabet lies 32 below its small letters; the
+// accented capitals, the later additions and the symbol variants follow no common offset.
+char32_t FoldGreek(char32_t c) {
+    // 0x3A2 is unassigned: the final sigma at 0x3C2 has no capital of its own.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+    if (c >= 0x388 && c <= 0x38A) return c + 37;
+    // Archaic and Coptic letters in pairs, upper even.
+    if (c >= 0x3D8 && c <= 0x3EF) return (c % 2 == 0) ? c + 1 : c;
+    // These capitals come after their small letters 0x37B..0x37D.
+    if (c >= 0x3FD && c <= 0x3FF) return c - 130;
+    switch (c) {
+        case 0x370:
+        case 0x372:
+        case 0x376:
+        case 0x3F7:
+        case 0x3FA: return c + 1;
+        case 0x37F: return 0x3F3;
+        case 0x386: return 0x3AC;
+        case 0x38C: return 0x3CC;
+        case 0x38E: return 0x3CD;
+        case 0x38F: return 0x3CE;
+        case 0x3CF: return 0x3D7;
+        case 0x3F4: return 0x3B8;
+        case 0x3F9: return 0x3F2;
+        // Small variants, starting with the final sigma, go to the usual small letter.
+        case 0x3C2: return 0x3C3;
+        case 0x3D0: return 0x3B2;
+        case 0x3D1: return 0x3B8;
+        case 0x3D5: return 0x3C6;
+        case 0x3D6: return 0x3C0;
+        case 0x3F0: return 0x3BA;
+        case 0x3F1: return 0x3C1;
+        case 0x3F5: return 0x3B5;
+        default: return c;
+    }
+}
+
 char32_t Fold(char32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 32;
     if (c < 0x80) return c;
+    // The micro sign shares the capital 0x39C with the Greek small mu.
+    if (c == 0xB5) return 0x3BC;
     // 0xD7 is the multiplication sign, which sits among the capitals but has no lower case.
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
     if (c >= 0x100 && c <= 0x17F) {
         // Pairs of upper and lower case letters, upper even, except the odd-based run 0x139..0x148
-        // and 0x179..0x17E; 0x130, 0x131, 0x138, 0x149 and 0x17F have no simple pair here.
-        if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
+        // and 0x179..0x17E; 0x130, 0x131, 0x138 and 0x149 have no simple pair here.
+        if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149) return c;
+        // The long s is a variant of the small s and shares its ASCII capital.
+        if (c == 0x17F) return 's';
         if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 1) ? c + 1 : c;
         // This must precede the even rule below, which would turn 0x178 into 0x179, another
         // capital; its lower case lies back in Latin-1.
         if (c == 0x178) return 0xFF;
         return (c % 2 == 0) ? c + 1 : c;
     }
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+    if (c >= 0x370 && c <= 0x3FF) return FoldGreek(c);
     if (c >= 0x410 && c <= 0x42F) return c + 32;
     // This Cyrillic block lies 80 below its small letters: 0x401 becomes 0x451, while 0x410 above
     // moves by 32 to 0x430.
     if (c >= 0x400 && c <= 0x40F) return c + 80;
-    if (((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF)) && c % 2 == 0) return c + 1;
+    // The further Cyrillic letters stand in pairs, upper even, up to the end of the supplement.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) {
+        return (c % 2 == 0) ? c + 1 : c;
+    }
+    // 0x4C0 has its small letter at the far end of this run, so the pairs between are upper odd.
+    if (c == 0x4C0) return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE) return (c % 2 == 1) ? c + 1 : c;
     return c;
 }
 
